The function that runs one RCS pass has become hard to change safely. It builds the curves, forms the indices in two different ways, sums the ratios and makes the chronologies. It also owns a set of static tables, and it reports a postponed division through optional pointer arguments. The threaded way reserves a ratio table for the full ring capacity even when the indices already are the ratios. Please restructure the pass into separate, readable steps with a clear result, and reserve the ratio table only when a pass needs it. Indices, chronologies and public functions must stay exactly as they are.

`rcs_pass` does four jobs in one body. It builds the regional curves, forms curve values and indices, sums the ratios in ring order, and hands the mean ratio to `group_chronologies`. The index step exists twice, once for the plain order and once for blocks of series on several threads. Both versions share local variables that are set up far above them. Anyone who touches the threaded version has to read the whole function to learn which of those variables matter.

The threaded branch also carries hidden state. `ratio`, `bound`, `counts`, `present`, `guess`, `guess_blocks` and `guess_rings` are all function-level statics declared in the middle of an `else`. Only `guess`, with the two numbers that validate it, has to survive from one pass to the next. The others are scratch space that is static just to avoid allocating it again. Nothing in the code's shape shows that difference.

The postponed division is the second awkward point. `rcs_pass` takes `double* pending`, and it turns that into a `bool* later` for `group_chronologies`, which also takes `divide` and `m`. A null pointer means that the division must happen now, a non-null one means that it may wait, and `divide` false means that there is none. That is three cases spread over a flag and a nullable pointer, although a flag and a pointer can also express a fourth combination that has no meaning.

I replace this with a small enum, `Division`, whose values are `none`, `now` and `may_wait`. The function that makes the group means takes it together with `m`, and returns whether `dx` is still to be divided. `rcs_pass` then returns the outstanding mean ratio, or 0 when nothing is left. The value 0 is free for that purpose, because a mean of 0 is never used as a divisor.

I also separate the group means from the all-series column. At present `group_chronologies` does both, and its opening branches on `krb`, `divide` and `later` obscure that the rest depends only on `src`, `bfc` and `krb`. With `group_means` and `all_series_chronology` as two functions, `rcs_crn` becomes a call of each, and the pass calls the same two. The condition for postponing stays `src` equal to 1 or `bfc` equal to 2, and it applies only to arithmetic means. With `krb` equal to 2 the indices are still divided before `robust_means` reads them.

For the index step I put the shared decisions into `IndexPlan`: the ring count, whether the "Mean Single" rescaling applies, and whether `dx` itself holds the ratios. Both ways of forming the indices take the same plan, so they cannot come to different answers about it. The member initialisers run in declaration order, so `ratios_in_dx` can safely read `single` and `nring`, which stand before it.

The threaded way becomes a class, `IndexBlocks`, with the tables as members and one static object inside `rcs_pass`. The alternative is to keep free functions and pass each table along. That would need about as many parameters as there are statics today, and it would still leave the lifetime of the exponent guesses unexplained. A class states that lifetime directly: one object serves every pass, and `lay_out` drops the guesses when the number of blocks or rings changes, exactly as the present check does.

The tables have generous sizes now: `bound`, `counts`, `present` and `guess` are dimensioned by `detdata::max_series`, although they are indexed by block. With 48 series to a block and a capacity of 6000 series, there are at most 125 blocks. The class can therefore use plain arrays of that size, with one more entry for `bound_`. Arrays take an `int` index without the repeated `static_cast<std::size_t>`, which makes the block arithmetic much easier to read.

The ratio table is the one piece with a real cost. `static std::vector<double> ratio(detdata::max_rings)` is constructed the first time the threaded branch runs, whether or not the ratios go into it. It holds 1,500,000 doubles, which is 12 million bytes, all of them zeroed. When `ratios_in_dx` is true, the sum reads `dx` and that memory serves no purpose. In the new code the vector starts empty and is resized only when a plan has `ratios_in_dx` false. Later passes that need it find it at full size, so the resize does nothing then.

A small example shows the arithmetic. Take two present rings with ratios 1.2 and 1.8, arithmetic means, `src` equal to 1 and a run of several passes. Today the sum is 3.0 over 2 rings, so `m` is 1.5, and `*pending` becomes 1.5 if `arith_means_divided_later` reports that it left `dx` alone. In the new code `sum.mean()` gives the same 1.5 and `rcs_pass` returns it under the same condition. Dividing later gives indices of 0.8 and 1.2, up to rounding, either way.

The layout of the blocks is just as easy to check. With 100 series there are three blocks, holding series 1 to 48, 49 to 96 and 97 to 100, both today and in the class. The last block's bound is still `nring`, so rings after the last series are still covered. The exponents that `join_blocks` leaves in the counts are still read after the join and kept as the next pass's guesses, which matters because the join may count some blocks again with another exponent.

The edge cases keep their results. With no present ring the mean is 1.0, and dividing by 1.0 changes nothing. With a mean of 0 or one that is not finite, the pass uses `Division::none`, which takes the same route as `rcs_crn` and returns 0. In the plain order the ratios are still summed before `tree_ind` when they come from `tx` and `cx`, and after it when they come from `dx`. The choice between the two ways still depends on the thread count, the 65536-ring threshold and `series_apart`.

`rcs_detrend` needs only a different call: it assigns the returned value to `pending` in every pass, and asks for `may_wait` only when `passes` is greater than 1. Today the pass resets `*pending` to 0 on entry, so overwriting the variable each time has the same effect. `det_sf_rcs` asks for `now` and ignores the result, as its callers expect `dx` to be finished. The benchmarks call it with no arguments, and its signature does not change.

Tests should pin down equality rather than new behaviour. The most useful one compares `dx` and column 12 bit for bit between one thread and many, on a data set of at least 65536 rings, with `ind` at ratios and at residuals so that both sources of the sum are used. A second comparison with `gtr` equal to 2 and several groups covers the "Mean Single" route. A multi-pass run in which division may wait should leave the same final indices as dividing in every pass.

@@ -40,6 +40,9 @@
 struct RatioSum {
     double s = 0.0;
     long c = 0;
+
+    // The mean ratio; 1.0 with no present ring.
+    double mean() const { return c > 0 ? s / static_cast<double>(c) : 1.0; }
 };
 
 // value(p) of the present rings p (from 0) added in ring order.
@@ -141,21 +144,31 @@
     });
 }
 
-// rcs_crn with dx divided by m first when `divide`. With `later`, where only the
-// group means read the divided indices, the division of dx itself may be left to
-// the caller: *later is then true.
-void group_chronologies(bool divide, double m, bool* later = nullptr) {
-    if (later != nullptr) *later = false;
+// The division of `dx` by its mean ratio: left out, done with the group means, or
+// allowed to wait where only the group means read the divided indices.
+enum class Division { none, now, may_wait };
+
+// Group chronologies 1..`cur` from `dx`, divided by m unless `division` is none.
+// Returns true when `dx` itself is still to be divided by m.
+bool group_means(Division division, double m) {
     if (dd.krb == 2) {
-        if (divide) divide_indices(m);
+        if (division != Division::none) divide_indices(m);
         robust_means();
-    } else if (divide && later != nullptr && (dd.src == 1 || dd.bfc == 2)) {
-        *later = arith_means_divided_later(m);
-    } else if (divide) {
-        arith_means_divided(m);
-    } else {
+        return false;
+    }
+    if (division == Division::none) {
         arith_means();
-    }
+        return false;
+    }
+    // Column 12 is then made from the group chronologies, not from `dx`.
+    const bool from_groups = dd.src == 1 || dd.bfc == 2;
+    if (division == Division::may_wait && from_groups) return arith_means_divided_later(m);
+    arith_means_divided(m);
+    return false;
+}
+
+// The all-series column 12 by `src` and `bfc`, after the group means.
+void all_series_chronology() {
     const int nr = rows_in_use();
     if (dd.src == 1) {
         std::copy(dd.xcrn.col(1), dd.xcrn.col(1) + nr, dd.xcrn.col(12));
@@ -184,16 +197,17 @@
 
 }  // namespace
 
-void rcs_crn() { group_chronologies(false, 1.0); }
+void rcs_crn() {
+    group_means(Division::none, 1.0);
+    all_series_chronology();
+}
 
 namespace {
 
-// One RCS pass; with keep_squares the age curves' sweep also keeps the sums of
-// squares for rcs_sdev_kept. With `pending`, the division of `dx` by the mean ratio
-// may be left undone where nothing in the pass reads it: *pending is then that
-// mean, otherwise 0.
-void rcs_pass(bool keep_squares, double* pending = nullptr) {
-    if (pending != nullptr) *pending = 0.0;
+// The regional curves of a pass and, for `gtr` 2, the mean ratio of every series to
+// the all-series curve. With keep_squares the age curves' sweep also keeps the sums
+// of squares for rcs_sdev_kept.
+void pass_curves(bool keep_squares) {
     if (dd.trc == 2 || dd.trc == 3) rcs_diam();
     if (dd.trc != 2) {
         if (keep_squares) {
@@ -203,50 +217,67 @@
         }
     }
     if (dd.gtr == 2) single_mean();
-
-    // Indices rescaled to a mean ratio of 1 over all present rings. The ratios are
-    // summed in ring order, one after another: on many threads, blocks of series
-    // get their curve values, indices and ratios at once, and the sum follows the
-    // blocks in their order.
-    const int nring = rings_in_store();
-    const double* tx = dd.tx.data();
-    const double* cx = dd.cx.data();
-    const int* ok = dd.xok.data();
-    const bool single = dd.src > 1 && dd.gtr == 2;
-    RatioSum sum;
+}
+
+// What the indices of a pass are made from, by the settings and the series table.
+struct IndexPlan {
+    int nring = rings_in_store();
+    // Whether the "Mean Single" rescaling follows the indices.
+    bool single = dd.src > 1 && dd.gtr == 2;
     // With plain ratios (and no "Mean Single" rescaling) the indices of the series'
     // rings, where the series hold every ring, are the ratios themselves, summed
     // from `dx`.
-    const bool ratios_in_dx = dd.ind != 2 && !single && rings_in_a_row(nring);
-    if (thread_count() == 1 || nring < ratio_grain || !series_apart()) {
-        rcs_det();
-        if (!ratios_in_dx) sum = sum_present(nring, ok, [tx, cx](int p) { return index_ratio(tx[p], cx[p]); });
-        tree_ind();
-        const double* dx = dd.dx.data();
-        if (ratios_in_dx) sum = sum_present(nring, ok, [dx](int p) { return dx[p]; });
-        if (single) rcs_single();
-    } else {
-        static std::vector<double> ratio(detdata::max_rings);
-        double* q = ratio.data();
+    bool ratios_in_dx = dd.ind != 2 && !single && rings_in_a_row(nring);
+};
+
+// Curve values and indices of all series, one step after another, and the sum of
+// the ratios.
+RatioSum indices_by_steps(const IndexPlan& plan) {
+    const double* tx = dd.tx.data();
+    const double* cx = dd.cx.data();
+    const double* dx = dd.dx.data();
+    const int* ok = dd.xok.data();
+    RatioSum sum;
+    rcs_det();
+    if (!plan.ratios_in_dx)
+        sum = sum_present(plan.nring, ok, [tx, cx](int p) { return index_ratio(tx[p], cx[p]); });
+    tree_ind();
+    if (plan.ratios_in_dx) sum = sum_present(plan.nring, ok, [dx](int p) { return dx[p]; });
+    if (plan.single) rcs_single();
+    return sum;
+}
+
+// The same on many threads: blocks of series get their curve values, indices and
+// ratios at once, and the sum follows the blocks in their order. One object serves
+// all passes, so that a pass can start from the exponents of the one before.
+class IndexBlocks {
+    static constexpr int max_blocks = (detdata::max_series + series_block - 1) / series_block;
+
+    int blocks_ = 0;
+    int nring_ = 0;
+    // Ring positions bound_[b] .. bound_[b + 1] - 1 (from 0) are summed as block
+    // b: the rings of its series and any before them that no series holds.
+    // Series lie one after another, so no later series has a ring before
+    // bound_[b + 1].
+    int bound_[max_blocks + 1] = {};
+    BlockCount counts_[max_blocks];
+    long present_[max_blocks] = {};
+    // Each block is counted for the exponent the sum had at its start in the
+    // pass before (the ratios change little from pass to pass); the join counts
+    // again the blocks where it has changed.
+    int guess_[max_blocks] = {};
+    // The ratios where `dx` does not hold them; empty until a pass needs it.
+    std::vector<double> ratio_;
+
+    // Shares the series and their rings out among the blocks. With another number
+    // of blocks or rings than in the pass before, its exponents are dropped.
+    void lay_out(int nring) {
         const int ns = series_count();
         const int blocks = (ns + series_block - 1) / series_block;
-        // Ring positions bound[b] .. bound[b + 1] - 1 (from 0) are summed as block
-        // b: the rings of its series and any before them that no series holds.
-        // Series lie one after another, so no later series has a ring before
-        // bound[b + 1].
-        static std::vector<int> bound(detdata::max_series + 2);
-        static std::vector<BlockCount> counts(detdata::max_series + 1);
-        static std::vector<long> present(detdata::max_series + 1);
-        // Each block is counted for the exponent the sum had at its start in the
-        // pass before (the ratios change little from pass to pass); the join counts
-        // again the blocks where it has changed.
-        static std::vector<int> guess(detdata::max_series + 1);
-        static int guess_blocks = 0;
-        static int guess_rings = 0;
-        if (guess_blocks != blocks || guess_rings != nring) {
-            std::fill(guess.begin(), guess.end(), no_exponent);
-            guess_blocks = blocks;
-            guess_rings = nring;
+        if (blocks_ != blocks || nring_ != nring) {
+            std::fill(guess_, guess_ + max_blocks, no_exponent);
+            blocks_ = blocks;
+            nring_ = nring;
         }
         int last = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -255,49 +286,73 @@
                 const detdata::RingSpan r = detdata::ring_span(i);
                 if (r.p1 <= r.p2) last = std::max(last, r.p2);
             }
-            bound[static_cast<std::size_t>(b) + 1] = b == blocks - 1 ? nring : std::min(last, nring);
-        }
-        bound[0] = 0;
-        const double* dx = dd.dx.data();
-        const double* values = ratios_in_dx ? dx : q;
-        for_each_item(0, blocks - 1, 1, [&](int b) {
+            bound_[b + 1] = b == blocks - 1 ? nring : std::min(last, nring);
+        }
+        bound_[0] = 0;
+    }
+
+public:
+    // Curve values and indices of all series, and the sum of the ratios.
+    RatioSum run(const IndexPlan& plan) {
+        lay_out(plan.nring);
+        if (!plan.ratios_in_dx) ratio_.resize(detdata::max_rings);
+        const double* tx = dd.tx.data();
+        const double* cx = dd.cx.data();
+        const int* ok = dd.xok.data();
+        double* q = ratio_.data();
+        const double* values = plan.ratios_in_dx ? dd.dx.data() : q;
+        const int ns = series_count();
+        for_each_item(0, blocks_ - 1, 1, [&](int b) {
             const int hi = std::min(ns, (b + 1) * series_block);
             for (int i = b * series_block + 1; i <= hi; ++i) {
                 rcs_det_series(i);
                 tree_ind_series(i);
-                if (single) rcs_single_series(i);
+                if (plan.single) rcs_single_series(i);
             }
-            const int p1 = bound[static_cast<std::size_t>(b)];
-            const int p2 = bound[static_cast<std::size_t>(b) + 1];
-            if (!ratios_in_dx)
+            const int p1 = bound_[b];
+            const int p2 = bound_[b + 1];
+            if (!plan.ratios_in_dx)
                 for (int p = p1; p < p2; ++p) q[p] = index_ratio(tx[p], cx[p]);
             long n = 0;
             for (int p = p1; p < p2; ++p) n += ok[p] != 0 ? 1 : 0;
-            counts[static_cast<std::size_t>(b)] = count_block(values, ok, p1, p2, guess[static_cast<std::size_t>(b)]);
-            present[static_cast<std::size_t>(b)] = n;
+            counts_[b] = count_block(values, ok, p1, p2, guess_[b]);
+            present_[b] = n;
         });
-        long c = 0;
-        for (int b = 0; b < blocks; ++b) c += present[static_cast<std::size_t>(b)];
-        sum = {join_blocks(values, ok, bound.data(), counts.data(), blocks), c};
-        for (int b = 0; b < blocks; ++b) guess[static_cast<std::size_t>(b)] = counts[static_cast<std::size_t>(b)].e;
-    }
-    const double s = sum.s;
-    const long c = sum.c;
-    // No present ring, or a mean of 0 or undefined: the indices stay as they are
-    // rather than becoming undefined.
-    const double m = c > 0 ? s / static_cast<double>(c) : 1.0;
-    if (m != 0.0 && std::isfinite(m)) {
-        bool later = false;
-        group_chronologies(true, m, pending != nullptr ? &later : nullptr);
-        if (later) *pending = m;
-    } else {
-        rcs_crn();
-    }
+        RatioSum sum;
+        sum.s = join_blocks(values, ok, bound_, counts_, blocks_);
+        // The join leaves in each count the exponent the sum really had there.
+        for (int b = 0; b < blocks_; ++b) {
+            sum.c += present_[b];
+            guess_[b] = counts_[b].e;
+        }
+        return sum;
+    }
+};
+
+// One RCS pass: curves, indices rescaled to a mean ratio of 1 over all present
+// rings, chronologies. Returns the mean ratio `dx` is still to be divided by where
+// `division` let that wait, otherwise 0.
+double rcs_pass(bool keep_squares, Division division) {
+    pass_curves(keep_squares);
+
+    // Either way the ratios are summed as if in ring order, one after another.
+    static IndexBlocks index_blocks;
+    const IndexPlan plan{};
+    const bool by_steps = thread_count() == 1 || plan.nring < ratio_grain || !series_apart();
+    const RatioSum sum = by_steps ? indices_by_steps(plan) : index_blocks.run(plan);
+
+    // With a mean of 0 or undefined the indices stay as they are rather than
+    // becoming undefined.
+    const double m = sum.mean();
+    const bool usable = m != 0.0 && std::isfinite(m);
+    const bool later = group_means(usable ? division : Division::none, m);
+    all_series_chronology();
+    return later ? m : 0.0;
 }
 
 }  // namespace
 
-void det_sf_rcs() { rcs_pass(false); }
+void det_sf_rcs() { rcs_pass(false, Division::now); }
 
 void rcs_detrend() {
     std::ofstream journal;
@@ -326,7 +381,7 @@
         // Each pass keeps the sums of squares of its age curves' sweep, for the
         // spread per age after the last pass. With one pass there is nothing to
         // save by dividing later.
-        rcs_pass(true, passes > 1 ? &pending : nullptr);
+        pending = rcs_pass(true, passes > 1 ? Division::may_wait : Division::now);
 
         double dsum = 0.0;
         bool settled = true;
